The painted-widget tests mostly draw a widget in one state, so they would miss a widget that goes on showing its old look after a change. Please cover redrawing. The progress bar should be checked after a new size, alignment, value or colour, and through the turns of its blinking. The elided label should be checked after a new text, the icon button after new colours and after hovering, and the round picture after a new or default picture. Also check that the icon button's text is painted, and that list marks come back on reselection and go when the selection is cleared.

The drawing tests here are good at saying what a widget looks like in a given state. They say much less about what it looks like once that state has changed. `progressColouring` is typical: it builds a bar, resizes it to 64x64, sets one value, renders once and reads six points. If the bar kept something from its first painting, such as a path or a dash pattern, this test would still pass, because there is no second painting.

That matters because these widgets live by changing. The bar is an endless loader whose two colours trade places at every turn, and the round picture can be given new data at any time. A stale drawing is therefore the failure a user would notice first. I want each of the painted widgets to be drawn, changed and drawn again.

The main question is what to compare the second drawing with. Hand-computed geometry would work for the bar, but it would need tolerances and a new set of numbers for each size and alignment. A simpler oracle is a widget of the same class that has never been drawn and is put straight into the final state. Both widgets run the same paint code with the same fonts, so the two images must match exactly. Any difference means that the earlier state has leaked into the later one.

That oracle has one blind spot: a setter that does nothing leaves both widgets alike. For this reason the bar and label cases also require the new image to differ from the one before the change. Each row for the bar then has to change something visible, so the starting state is 120x48 rather than square. In a square widget the bubble has no room to move sideways, and a row that only changes the alignment could produce the same picture twice.

Take the alignment row. The bar starts at 120x48, centred, with value 50, and is drawn. It then becomes left and top aligned with the same size and value. The second image must equal that of a fresh bar in the left-aligned state and must differ from the first. Afterwards the bar goes back to the centred state and must reproduce its first image, which catches leftovers in the other direction too. Under the present lines of `progressColouring` no such sequence occurs, since its bar is rendered once.

For blinking, a fresh-widget comparison is less telling than the colours along the path. The six points in `progressColouring` already reduce a drawing to a short string, so I move them into a helper, `coloursAlongRing`, and let both tests use it. The points and the expected strings stay the same, and so does the extra check at 100 that no pure contour pixel is left. The warning that the points only fit a centred 64x64 bar moves along with them.

Here are the values for a blinking bar that starts at 0 with blue progress on a red contour. Five ticks bring it to 50, which reads `bbbrrr`. Ten ticks bring it to 100, which reads `bbbbbb`. The eleventh returns the value to 0 and swaps the colours, so the outline is now blue and the string is still `bbbbbb`. After 16 ticks the value is 50 again, but red progress runs over a blue contour and gives `rrrbbb`. The 22nd tick swaps the colours back, and 27 ticks give `bbbrrr` once more. A bar that drew the original colours would fail at 16.

The eleventh tick deserves its own row because the drawing there looks the same as one tick earlier while the value differs. I check the value next to the colours, so the two rows remain distinct. I also render after every tick, as a visible loader is painted between its steps. The bar sits in a parent window instead of being shown on its own, because a window manager may choose another size for a small top-level window, and the six points depend on 64x64.

The colour setters get a short test of their own. At value 50 the ring reads `bbbrrr`. Once the progress colour is set to red, the whole ring is red, and once the contour is set to blue, it reads `rrrbbb`. Changing one colour at a time shows that each setter reaches its own part of the outline, which a simultaneous swap would not show as clearly.

The elided label keeps its full text apart from `QLabel::text()`, which stays empty. The rows go from short to long, from long to short, from one short text to another, to no text and from no text. The empty cases need care: a label that skipped painting for an empty string would leave a blank transparent image, and so would one that paints an empty string. Both are right, so I only ask that ink exists exactly when there is text.

For the icon button I use the icon alone when comparing colours exactly, and never claim where the text goes or which colour it takes. A button with a text must simply look different from one without. Hovering it must change the picture, and leaving must restore it to the last pixel. The existing enter and leave events now go through `setHovered`, so the reason for sending them directly is stated once. The property check between them stays.

With the icon alone I can be stricter. A button whose normal colour changes from grey to blue must match a fresh blue button. Hovered with blue as the active colour it must give that same image, and after `setActivateColor` with grey it must give the first grey image. The round picture gets similar treatment: red, then blue with the same alpha at every pixel, then the default picture, then red again. `setPictureData` schedules no repaint by itself, but that does not matter here, because `render` paints on demand.

The list test currently ends with row 2 current and both labels unmarked. What it does not show is whether a label that has lost its mark can get it back, or whether clearing the selection removes the mark without another row taking over. Going back to row 0 must give `S-`, and `clearSelection` must then give `--` with the property at false. The second step follows from the list's purpose of marking the widgets of selected rows. I leave multiple selection out, since how the list treats it would have to be checked separately.

These tests do not show that a setter schedules a repaint on screen. They show that the next painting is right, whenever it comes. Counting paint events would tie the tests to the platform's timing, and I would rather keep results independent of it. Nothing in the widgets has to change, and no existing check is dropped or loosened. If one of the exact comparisons ever fails, the likely cause is state carried over between paintings, which is what they are meant to expose.

@@ -5,7 +5,8 @@
  * ink, one reduces a pixel to a letter. Animation is driven by firing the widget's own timer by
  * hand, so results do not depend on elapsed time. Geometry, text and icon checks allow for font
  * and antialiasing differences through tolerances or loose bounds, while repaint checks compare
- * images exactly.
+ * images exactly. Redraw checks draw a widget, change it and draw it again; most of them compare
+ * the result with a widget that was in the final state from the start.
  */
 #include "PictureFixtures.h"
 
@@ -91,6 +92,50 @@
     auto *timer = bar.findChild<QTimer *>();
     QVERIFY(timer);
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// The colours at six points of the path, as colourAt names them: left, top, right, circle bottom,
+// tail, hook. With C = (32, 26.19) and R = 25.19 the circle crosses x 6.81 and 57.19 and y 1 and
+// 51.38, which gives the first four; (32, 58) lies on the tail between 51.38 and 63. They hold
+// only for a centred 64x64 bar.
+QByteArray coloursAlongRing(const QImage &image)
+{
+    const QList<QPoint> points{{7, 26}, {32, 1}, {57, 26}, {32, 51}, {32, 58}, {13, 48}};
+    QByteArray seen;
+    for (const QPoint &point : points)
+        seen += colourAt(image, point);
+    return seen;
+}
+
+void setState(ZDKorvainProgressBar &bar, const QSize &size, Qt::Alignment alignment, int value)
+{
+    bar.resize(size);
+    bar.setAlignment(alignment);
+    bar.setValue(value);
+}
+
+std::unique_ptr<ZDTextIconButton> searchButton(const QString &text, const QColor &normal,
+                                               const QColor &active)
+{
+    std::unique_ptr<ZDTextIconButton> button(new ZDTextIconButton(
+        text, QStringLiteral(":/style/newStyle/pics/contact-list/search.svg")));
+    button->setNormalColor(normal);
+    button->setActivateColor(active);
+    button->resize(200, 28);
+    return button;
+}
+
+// The enter and leave events are sent directly, so the hover state does not depend on where the
+// real pointer is.
+void setHovered(QWidget &widget, bool hovered)
+{
+    if (hovered) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
 }
 
 using PictureFixtures::pngDataUrl;
@@ -115,18 +160,28 @@
     void progressColouring_data();
     void progressColouring();
     void progressPartialRepaintKeepsTheBubble();
+    void progressDrawsTheNewState_data();
+    void progressDrawsTheNewState();
+    void progressDrawsNewColours();
+    void progressBlinkDrawsSwappedColours_data();
+    void progressBlinkDrawsSwappedColours();
 
     void elidedLabelShowsFittingTextWhole();
     void elidedLabelCutsAndReElides();
     void elidedLabelBaseline();
+    void elidedLabelDrawsTheNewText_data();
+    void elidedLabelDrawsTheNewText();
 
     void textIconButtonClicks_data();
     void textIconButtonClicks();
     void textIconButtonTintsIconWhenHovered();
+    void textIconButtonDrawsItsText();
+    void textIconButtonDrawsNewColours();
 
     void roundPictureIsAnEllipse();
     void roundPictureDefault_data();
     void roundPictureDefault();
+    void roundPictureDrawsTheNewPicture();
 
     void listMarksSelectedRowWidgets();
     void listContextMenuGivesCurrentItem();
@@ -345,14 +400,7 @@
     bar->resize(64, 64);
     bar->setValue(value);
     const QImage image = render(*bar);
-    // Points on the path, in the order of the colours column. With C = (32, 26.19) and R = 25.19
-    // the circle crosses x 6.81 and 57.19 and y 1 and 51.38, which gives the first four; (32, 58)
-    // lies on the tail between 51.38 and 63. They hold only for a centred 64x64 bar.
-    const QList<QPoint> points{{7, 26}, {32, 1}, {57, 26}, {32, 51}, {32, 58}, {13, 48}};
-    QByteArray seen;
-    for (const QPoint &point : points)
-        seen += colourAt(image, point);
-    QCOMPARE(seen, colours);
+    QCOMPARE(coloursAlongRing(image), colours);
     if (value == 100) {
         // Nothing of the outline shows through.
         for (int y = 0; y < image.height(); ++y)
@@ -374,6 +422,97 @@
     const QRect part(0, 0, 32, 40);
     const QImage partial = render(*bar, QRegion(part));
     QCOMPARE(partial.copy(part), whole.copy(part));
+}
+
+void TestPaintedWidgets::progressDrawsTheNewState_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<int>("value");
+
+    // Every row starts from 120x48, centred, at 50. The widget is wider than the bubble, so a new
+    // alignment alone moves the drawing.
+    const QSize size(120, 48);
+    const Qt::Alignment centre(Qt::AlignCenter);
+    QTest::newRow("lower value") << size << centre << 25;
+    QTest::newRow("higher value") << size << centre << 100;
+    QTest::newRow("size") << QSize(64, 64) << centre << 50;
+    QTest::newRow("alignment") << size << (Qt::AlignLeft | Qt::AlignTop) << 50;
+    QTest::newRow("all three") << QSize(200, 100) << (Qt::AlignRight | Qt::AlignBottom) << 75;
+}
+
+void TestPaintedWidgets::progressDrawsTheNewState()
+{
+    QFETCH(QSize, size);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, value);
+
+    std::unique_ptr<ZDKorvainProgressBar> bar(ringOfTwoColours(true));
+    setState(*bar, QSize(120, 48), Qt::AlignCenter, 50);
+    const QImage before = render(*bar);
+    setState(*bar, size, alignment, value);
+    const QImage after = render(*bar);
+
+    std::unique_ptr<ZDKorvainProgressBar> fresh(ringOfTwoColours(true));
+    setState(*fresh, size, alignment, value);
+    QCOMPARE(after, render(*fresh));
+    // A setter without effect would leave both bars alike; this rules it out.
+    QVERIFY(after != before);
+
+    setState(*bar, QSize(120, 48), Qt::AlignCenter, 50);
+    QCOMPARE(render(*bar), before);
+}
+
+void TestPaintedWidgets::progressDrawsNewColours()
+{
+    std::unique_ptr<ZDKorvainProgressBar> bar(ringOfTwoColours(true));
+    setState(*bar, QSize(64, 64), Qt::AlignCenter, 50);
+    QCOMPARE(coloursAlongRing(render(*bar)), QByteArray("bbbrrr"));
+    // One colour at a time, so that each setter is seen to reach its own part of the outline.
+    bar->setColorProgress(contour);
+    QCOMPARE(coloursAlongRing(render(*bar)), QByteArray("rrrrrr"));
+    bar->setColorContour(progress);
+    QCOMPARE(coloursAlongRing(render(*bar)), QByteArray("rrrbbb"));
+}
+
+void TestPaintedWidgets::progressBlinkDrawsSwappedColours_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("colours");
+
+    QTest::newRow("first turn, half") << 5 << 50 << QByteArray("bbbrrr");
+    QTest::newRow("first turn, full") << 10 << 100 << QByteArray("bbbbbb");
+    // The value is back at 0, but the outline now has the colour the progress had, so the ring
+    // looks as it did one tick earlier.
+    QTest::newRow("second turn, start") << 11 << 0 << QByteArray("bbbbbb");
+    QTest::newRow("second turn, half") << 16 << 50 << QByteArray("rrrbbb");
+    QTest::newRow("second turn, full") << 21 << 100 << QByteArray("rrrrrr");
+    QTest::newRow("third turn, start") << 22 << 0 << QByteArray("rrrrrr");
+    QTest::newRow("third turn, half") << 27 << 50 << QByteArray("bbbrrr");
+}
+
+void TestPaintedWidgets::progressBlinkDrawsSwappedColours()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, value);
+    QFETCH(QByteArray, colours);
+
+    // Inside a window the bar keeps its 64x64, whatever size the window itself is given.
+    QWidget window;
+    auto *bar = ringOfTwoColours(false);
+    bar->setParent(&window);
+    bar->resize(64, 64);
+    window.show();
+    bar->setValue(0);
+    // Drawn after every step, as a visible loader is.
+    QImage image;
+    for (int i = 0; i < ticks; ++i) {
+        tick(*bar);
+        image = render(*bar);
+    }
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(coloursAlongRing(image), colours);
 }
 
 void TestPaintedWidgets::elidedLabelShowsFittingTextWhole()
@@ -431,6 +570,39 @@
     QVERIFY2(qAbs(ink.bottom() + 1 - baseline) <= 1,
              qPrintable(QStringLiteral("%1 %2").arg(ink.bottom()).arg(baseline)));
     QVERIFY(ink.left() <= 2);
+}
+
+void TestPaintedWidgets::elidedLabelDrawsTheNewText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString shortName = QStringLiteral("Отчёт.pdf");
+    const QString longName = QStringLiteral("Очень длинное имя файла, которое не помещается.docx");
+    QTest::newRow("short to long") << shortName << longName;
+    QTest::newRow("long to short") << longName << shortName;
+    QTest::newRow("short to short") << shortName << QStringLiteral("Смета.pdf");
+    QTest::newRow("to nothing") << shortName << QString();
+    QTest::newRow("from nothing") << QString() << shortName;
+}
+
+void TestPaintedWidgets::elidedLabelDrawsTheNewText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    ZDElidedLabel label(first);
+    label.resize(120, 24);
+    const QImage before = render(label);
+    label.setText(second);
+    QVERIFY(label.text().isEmpty());
+    const QImage after = render(label);
+
+    ZDElidedLabel fresh(second);
+    fresh.resize(120, 24);
+    QCOMPARE(after, render(fresh));
+    QVERIFY(after != before);
+    QCOMPARE(inkBounds(after).isNull(), second.isEmpty());
 }
 
 void TestPaintedWidgets::textIconButtonClicks_data()
@@ -505,15 +677,48 @@
     };
 
     check(normal);
-    // The enter and leave events are sent directly, so the hover state does not depend on where
-    // the real pointer is.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&widget, &enter);
+    setHovered(widget, true);
     QCOMPARE(widget.property("hovered"), QVariant(true));
     check(active);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&widget, &leave);
+    setHovered(widget, false);
     check(normal);
+}
+
+void TestPaintedWidgets::textIconButtonDrawsItsText()
+{
+    const QColor grey(153, 153, 153);
+    const QColor blue(55, 97, 171);
+    const auto bare = searchButton(QString(), grey, blue);
+    const auto titled = searchButton(QStringLiteral("Группа"), grey, blue);
+    const QImage before = render(*titled);
+    QVERIFY(before != render(*bare));
+
+    // Hovering leaves no trace once the pointer is gone, on the icon or on the text.
+    setHovered(*titled, true);
+    QVERIFY(render(*titled) != before);
+    setHovered(*titled, false);
+    QCOMPARE(render(*titled), before);
+}
+
+void TestPaintedWidgets::textIconButtonDrawsNewColours()
+{
+    const QColor grey(153, 153, 153);
+    const QColor blue(55, 97, 171);
+    const auto button = searchButton(QString(), grey, blue);
+    const QImage greyIcon = render(*button);
+    button->setNormalColor(blue);
+    const QImage blueIcon = render(*button);
+    QVERIFY(blueIcon != greyIcon);
+    const auto fresh = searchButton(QString(), blue, grey);
+    QCOMPARE(blueIcon, render(*fresh));
+
+    // The same colour gives the same icon, whether it is the normal or the active one.
+    setHovered(*button, true);
+    QCOMPARE(render(*button), blueIcon);
+    button->setActivateColor(grey);
+    QCOMPARE(render(*button), greyIcon);
+    setHovered(*button, false);
+    QCOMPARE(render(*button), blueIcon);
 }
 
 void TestPaintedWidgets::roundPictureIsAnEllipse()
@@ -559,6 +764,31 @@
     const QImage image = render(picture);
     const QPoint centre(personal.width() / 2, personal.height() / 2);
     QCOMPARE(QColor(image.pixel(centre)), QColor(personal.pixel(centre)));
+}
+
+void TestPaintedWidgets::roundPictureDrawsTheNewPicture()
+{
+    QZDRoundPicture picture;
+    picture.resize(40, 20);
+    picture.setPictureData(pngDataUrl(Qt::red));
+    const QImage red = render(picture);
+    picture.setPictureData(pngDataUrl(Qt::blue));
+    const QImage blue = render(picture);
+    QCOMPARE(QColor(blue.pixel(20, 10)), QColor(Qt::blue));
+    // Only the colour is new: the ellipse covers the same pixels, its soft edge included.
+    for (int y = 0; y < blue.height(); ++y)
+        for (int x = 0; x < blue.width(); ++x)
+            QCOMPARE(qAlpha(blue.pixel(x, y)), qAlpha(red.pixel(x, y)));
+
+    // Asking for the default picture gives the one that unusable data gives.
+    QZDRoundPicture fresh;
+    fresh.resize(40, 20);
+    fresh.setPictureData(QByteArray());
+    picture.setDefaultPicture();
+    QCOMPARE(render(picture), render(fresh));
+
+    picture.setPictureData(pngDataUrl(Qt::red));
+    QCOMPARE(render(picture), red);
 }
 
 void TestPaintedWidgets::listMarksSelectedRowWidgets()
@@ -602,6 +832,13 @@
     // Row 2 has no widget, so selecting it must cope with that and still clear the mark on row 1.
     list.setCurrentRow(2);
     QCOMPARE(colours(), QStringLiteral("--"));
+    // A label that lost its mark gets it back, and loses it again when the selection is cleared
+    // without another row taking over.
+    list.setCurrentRow(0);
+    QCOMPARE(colours(), QStringLiteral("S-"));
+    list.clearSelection();
+    QCOMPARE(labels.at(0)->property("selection"), QVariant(false));
+    QCOMPARE(colours(), QStringLiteral("--"));
 }
 
 void TestPaintedWidgets::listContextMenuGivesCurrentItem()
